The layout of a temporary file's name is spelled out three times today: when the leading part is built and cut to length, when a new file is created, and when leftovers are recognized. If these drift apart, clean-up silently stops finding the files that creation makes. Creation and clean-up also each close their descriptor by hand, which forces the clean-up checks into one long condition. Please state the layout in one place and make giving up a descriptor automatic, so both functions read plainly. File names, which files are removed, and errors must stay as they are.

Creation and clean-up are two halves of one agreement: creation picks a name of the form ".NAME.XXXXXX.tmp", and clean-up has to recognize exactly those names later. The present code writes that agreement down three times. Prefix subtracts 2, kRandomLength and kSuffix.size() from kLongestName to decide how much of the name fits. Create joins Prefix, RandomPart and kSuffix. IsTemporaryName adds the same lengths again and checks the same pieces.

Nothing ties these three together. If someone gives the name another separator in Create and forgets IsTemporaryName, everything still compiles and new files still appear, but clean-up no longer matches any of them. The same slip in Prefix would let a long name grow past the limit. Neither mistake shows up where it is made, so I want the layout to live in one type that both makes and recognizes names.

That type is TemporaryNames, built from the name being replaced. Its constructor computes the prefix, Make returns a fresh name, and Contains says whether a directory entry is one of these names. The number of bytes the layout adds becomes kAdded, directly beside the code that adds them. RandomPart stays a free function, because it only draws characters and knows nothing about the layout. I considered keeping Prefix and adding one more free function for joining, but then the callers would still carry a prefix string around and hand it to the right function, and the cutting rule would remain apart from the matching rule.

Contains can also be simpler than IsTemporaryName. The present function first compares the total size, then tests both ends, then cuts out the middle by position. The new one strips the prefix, strips the suffix, and asks whether the rest is kRandomLength characters, all from kAlphabet. The order matters here: the suffix has to be tested on what is left after the prefix is gone, because both can claim the same dot when tested on the whole entry.

A short name shows this. For the name "a" the prefix is ".a.", and the entry ".a.tmp" both starts with ".a." and ends with ".tmp". IsTemporaryName rejects it because its size is 6 and not 13. Under the new lines, stripping the prefix leaves "tmp", which does not end with ".tmp", so Contains is false as well. For the name "notes.txt", the entry ".notes.txt.aB3dE9.tmp" has 21 characters, which is 11 plus 6 plus 4, and the present code accepts it. The new code strips it down to "aB3dE9" and accepts it too.

The length limit deserves the same check. With a name of 250 bytes, Prefix keeps 255 minus 12, which is 243 bytes, and the full temporary name comes to exactly 255. In the constructor kAdded is 2 plus 6 plus 4, so it is also 12, and the same 243 bytes are kept. A name shorter than that is taken whole in both versions, since substr stops at the end of the string.

The second repetition is the descriptor. RemoveIfDead closes it at its end, and Create closes it when the new file has lost its name before the lock was taken. In RemoveIfDead this shapes the logic: because the close must always be reached, five tests are chained into one condition, and the comment about the writer's lock sits above the fstat call and not at the flock call it explains. A small owner, ScopedFd, closes the descriptor at the end of its scope, so each reason to leave the file alone can be an early return.

I keep the order of the tests in RemoveIfDead: the file must be regular and ours before the lock is tried, and the name is compared only once the lock is held. The order of the last two steps matters as well. The unlinkat call has to happen while the lock is still held, and it does, because ScopedFd closes the descriptor only when the function returns. A lock that cannot be taken still means that the file is left alone.

It is tempting to go further and share the whole sequence of locking and then calling StillNamed between the two functions, but they do not lock in the same way. Create waits for the lock, repeats the call on EINTR, and goes on to StillNamed even if flock fails for another reason. RemoveIfDead uses LOCK_NB and gives up on any failure. One helper would need a flag for waiting and another for how to treat failure, or it would change what Create does where flock fails. StillNamed is the part they truly have in common, and it is shared already.

In Create the new owner needs care in two places. On success the descriptor must pass to the TemporaryFile, so I call Release, which hands over the number and leaves -1 behind; otherwise the returned object would hold a closed descriptor and an abandoned lock. The atomic file replacement calls fsync on temp->fd() afterwards, so that would fail at once. On failure errno must survive. When open fails the owner holds -1 and closes nothing, so the errno from open reaches the caller, and after the last try errno is set to EEXIST once every owner in the loop is gone.

Building TemporaryNames once before the loop means that the prefix is no longer recomputed for each try, while Make still draws a new random part every time. I declare move assignment of ScopedFd as deleted, which also rules out copying, so two owners can never close one descriptor. Release uses std::exchange, so I include the utility header for it. Neither type is reachable from outside, because both sit beside the other helpers in the unnamed namespace.

A test should go through Create and RemoveDeadTemporaryFiles, since those are what callers use. It should create a file for a name of 250 bytes and see that its own name has 255. It should place an unlocked ".notes.txt.aB3dE9.tmp" in a folder and see it removed for "notes.txt", while an entry with a five-character random part, ".a.tmp" for the name "a", and a file whose TemporaryFile is still alive all remain. Finally, it should write through fd() after Create returns, which pins down that the descriptor was handed over open.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace orbelune {
 namespace {
@@ -19,14 +20,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The name's part of a temporary file's name; a long name is cut, so that
-// the temporary file's name still fits the file system's limit (255 bytes)
-// when the name itself does.
+// The file system's limit on the length of a file's name, in bytes.
 constexpr std::size_t kLongestName = 255;
-std::string Prefix(const std::string& name) {
-  const std::size_t room = kLongestName - 2 - kRandomLength - kSuffix.size();
-  return "." + name.substr(0, room) + ".";
-}
 
 std::string RandomPart() {
   unsigned char bytes[kRandomLength];
@@ -43,12 +38,31 @@
   return part;
 }
 
-bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
-  if (entry.size() != prefix.size() + kRandomLength + kSuffix.size()) return false;
-  if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return false;
-  const std::string_view random = entry.substr(prefix.size(), kRandomLength);
-  return random.find_first_not_of(kAlphabet) == std::string_view::npos;
-}
+// The names of the temporary files for one name: ".NAME.XXXXXX.tmp", the Xs
+// being characters of kAlphabet. They are made and recognized here alone.
+class TemporaryNames {
+ public:
+  // A long name is cut, so that the temporary file's name still fits the file
+  // system's limit when the name itself does.
+  explicit TemporaryNames(const std::string& name)
+      : prefix_("." + name.substr(0, kLongestName - kAdded) + ".") {}
+
+  std::string Make() const { return prefix_ + RandomPart() + std::string(kSuffix); }
+
+  bool Contains(std::string_view entry) const {
+    if (!entry.starts_with(prefix_)) return false;
+    entry.remove_prefix(prefix_.size());
+    if (!entry.ends_with(kSuffix)) return false;
+    entry.remove_suffix(kSuffix.size());
+    return entry.size() == kRandomLength &&
+           entry.find_first_not_of(kAlphabet) == std::string_view::npos;
+  }
+
+ private:
+  // What is added to the name: two dots, the random part and the suffix.
+  static constexpr std::size_t kAdded = 2 + kRandomLength + kSuffix.size();
+  const std::string prefix_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,16 +75,32 @@
          SameFile(byName, byFd);
 }
 
+// Owns an open descriptor (-1 for none); closing it lets its lock go.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;  // nor can it be copied
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void RemoveIfDead(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
+  const ScopedFd fd(
+      ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return;
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   // A writer holds its lock from creation to rename; a lock we can take
   // belongs to nobody.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, name, fd))
-    ::unlinkat(dirFd, name, 0);
-  ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (StillNamed(dirFd, name, fd.get())) ::unlinkat(dirFd, name, 0);
 }
 
 }  // namespace
@@ -78,19 +108,19 @@
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& folder,
                                                    const std::string& name, mode_t mode) {
   constexpr int kTries = 100;
+  const TemporaryNames names(name);
   for (int i = 0; i < kTries; ++i) {
-    const std::string path = folder + "/" + Prefix(name) + RandomPart() + std::string(kSuffix);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    const std::string path = folder + "/" + names.Make();
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // Another writer may have taken the new file for a dead one's between its
     // creation and the lock; then it is gone, and another name is tried.
-    if (StillNamed(AT_FDCWD, path.c_str(), fd)) return TemporaryFile(fd, path);
-    ::close(fd);
+    if (StillNamed(AT_FDCWD, path.c_str(), fd.get())) return TemporaryFile(fd.Release(), path);
   }
   errno = EEXIST;
   return std::nullopt;
@@ -116,9 +146,9 @@
 void RemoveDeadTemporaryFiles(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = Prefix(name);
+  const TemporaryNames names(name);
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfDead(::dirfd(dir), entry->d_name);
+    if (names.Contains(entry->d_name)) RemoveIfDead(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
